When the black level given for a match is at or above the brightest code a picture has inside the ROI, that whole view turns to zeros. The match still goes ahead and reports phase differences that mean nothing. Such a pair should be refused as unusable input, with a message naming the picture and the black level, so that the user knows which setting or file to correct.

PutView takes the black level off each code and turns negative results into 0 before it scales the code and writes it with PutSample. That is right for single dark pixels. However, if no code in the ROI exceeds `blackLevel`, the ROI of that view is written as zeros. CheckPair compares sizes and depths, checks the depth of the white fields, and asks WhyNothingToCompare about the settings. That function receives only the settings, the width and the height, so it cannot notice a view without light. The library then probably returns results with little or no confidence, and nothing tells the user that the black level is the cause.

I want CheckPair to refuse such a picture, because it already rejects unusable pairs with InputError and has both paths at hand. WhyNothingToCompare looks like the natural home, but it has no access to the codes, and its signature is declared for other files. Throwing from PutView would be another way, but PutView knows neither the path nor the ROI. To keep the check and the written samples in agreement, both use one small function, LightAt, for the code with black taken off. PutView therefore computes the same value for each pixel as before.

The check covers the ROI and not the whole picture, since a bright border does not help if the measured part is black. `settings.roi` holds fractions, so HasLight scales them to pixels and counts every pixel that the ROI touches. For a picture 640 pixels wide and a ROI from 0.25 to 0.75, it looks at columns 160 to 479. The bounds are also held inside the picture, because At reads the code by index without a check of its own. The search stops at the first pixel above black, so an ordinary picture costs very little extra time.

Take a view whose brightest code in the ROI is 60 and a `blackLevel` of 64. At present the light is max(60 - 64, 0), which is 0, and every sample in the ROI is 0. With the check, the user gets the picture's path followed by "expected codes above the black level, 64, in the ROI, found none". If one pixel in the ROI has the code 65, its light is 1 and the picture passes. A `blackLevel` of 0 refuses a view only if its ROI is entirely black.

The light check comes last in CheckPair, so a pair that already fails for its size, its depth or its settings still gets the same message. The left picture is checked before the right one, so the left path is named if both are dark. Tests should pin down a dark left view, a dark right view, a picture that is bright only outside the ROI, and the boundary: a brightest code equal to `blackLevel` is refused, and one code more is accepted.

@@ -79,6 +79,24 @@
   return sensor;
 }
 
+// The code of a pixel with black taken off; what is darker than black becomes 0.
+int LightAt(const GreyPicture& picture, int x, int y, int blackLevel) {
+  return std::max(picture.At(x, y) - blackLevel, 0);
+}
+
+// Whether any pixel that the ROI touches is brighter than black. The ROI is in fractions of the
+// picture: from 0.25 to 0.75 of 640 pixels, columns 160 to 479 count.
+bool HasLight(const GreyPicture& picture, const PDLibWindow& roi, int blackLevel) {
+  const int fromX = std::max(static_cast<int>(static_cast<double>(roi.startX) * picture.width), 0);
+  const int fromY = std::max(static_cast<int>(static_cast<double>(roi.startY) * picture.height), 0);
+  const double endX = static_cast<double>(roi.endX) * picture.width;
+  const double endY = static_cast<double>(roi.endY) * picture.height;
+  for (int y = fromY; y < picture.height && y < endY; ++y)
+    for (int x = fromX; x < picture.width && x < endX; ++x)
+      if (LightAt(picture, x, y, blackLevel) > 0) return true;
+  return false;
+}
+
 void PutView(const SensorDescription& sensor, const GreyPicture& picture, Side side, int blackLevel,
              std::vector<uint8_t>& buffer) {
   const auto places = SamplePlaces(sensor);
@@ -88,7 +106,7 @@
       // Black is taken off first and negatives become 0. The code is then scaled by 2^(depth -
       // bits): with 16-bit pictures at depth 14 it is divided by 4, and at equal depths it is
       // unchanged.
-      const double light = std::max(picture.At(x, y) - blackLevel, 0);
+      const double light = LightAt(picture, x, y, blackLevel);
       const int code = static_cast<int>(std::ldexp(light, sensor.pixelDepth - picture.bits));
       PutSample(sensor, place, x, y, code, buffer);
     }
@@ -133,6 +151,14 @@
   // Settings that would leave nothing to compare fail here, before any library session is opened.
   const std::string reason = WhyNothingToCompare(settings, left.width, left.height);
   if (!reason.empty()) throw InputError(leftPath + ": expected " + reason);
+  // A view without light in the ROI would reach the library as zeros, with nothing to match.
+  const auto checkLight = [&](const std::string& path, const GreyPicture& picture) {
+    if (!HasLight(picture, settings.roi, settings.blackLevel))
+      throw InputError(path + ": expected codes above the black level, " +
+                       std::to_string(settings.blackLevel) + ", in the ROI, found none");
+  };
+  checkLight(leftPath, left);
+  checkLight(rightPath, right);
 }
 
 MatchWindow WindowAt(const MatchResult& result, int index, const PDLibDefocusInfo& measured) {
